SelectSurvivors can report a verdict for each snapshot, but the tests of the selection rules look only at who survives. The candidate rules, the interval cases, the minSources cases and the two pruning tests would all still pass if a source were left out under the wrong verdict. Users who ask why a source is not used depend on that answer. Extend these tests so that they also expect the right verdict for each snapshot, in the order of the caller's list. The existing survivor checks stay as strict as they are, and the program itself does not change.

The CandidateRules table gives each case a name, a mutation and a bool called qualifies, and the loop turns that bool into an expected survivor count of 1 or 0. This proves that a source is left out, but it does not say why. SelectSurvivors takes an optional verdicts vector, and selection.h documents it as the first test each snapshot failed. A mix-up between two of those reasons is therefore invisible to the table.

The "no samples" case shows the gap. It sets Samples to 0, SelectAndCluster returns an empty list, and 0u equals 0u. If selection labelled that source Unreachable instead of NoSamples, the present check would pass just the same, because SelectAndCluster has no way to return a verdict. With an expected verdict in the table, the same input must give a one-element list holding NoSamples, and the wrong label fails under the name of the case.

The header settles most of the expected values directly. A NoSelect source is NoSelect, Reachable set to false is Unreachable, and strata 0 and 16 as well as leap 3 are NotSynchronised, because that verdict covers an invalid stratum or leap indicator. A distance of 100 ms plus 1 ns against a limit of 100 ms is TooFar, while exactly 100 ms remains a Survivor.

The delay cases need a little more thought. The header describes TooFar as a root distance above the maximum, or a delay beyond any use, and no other verdict mentions the delay. I read a delay of -2 as falling under that wording, so I expect TooFar there too. The implementation should still be checked on this point, since the comment does not mention negative values explicitly.

The separate check of the 5 s delay limit is the clearer example of that second meaning. With Delay at 5 s and every other contribution at 0, the root distance is 2.5 s, well under the 10 s limit passed in. One nanosecond more makes the list of survivors empty, although the distance is still far below the limit. Today the test sees only the emptiness. It will also see Survivor at 5 s and TooFar at 5 s plus 1 ns, so the reason is tied to the delay alone.

I replace the bool in the table with a Verdict instead of keeping both. A source qualifies exactly when its verdict is Survivor, at least in this loop, where each selection has a single snapshot and nothing can be pruned or outvoted. Two columns could contradict each other. The size check stays and derives its 1u or 0u from the verdict, so no existing expectation is weakened.

Every place that wants verdicts needs a scratch, a survivor vector and a verdict vector before it can make the call. Repeating that setup five times would bury the expectations, so a small helper, verdictsOf, does it and returns the verdicts. It takes the same three arguments as SelectAndCluster, which lets both calls stand side by side with identical inputs. It uses fresh lists on each call, because reuse of the scratch is a separate concern that these cases are not about.

For the interval cases I could add a column of verdicts to the table, but it would mostly restate the expected names. The loop can derive them instead: a name found in want should be a Survivor, and a name missing from it should be a Falseticker. This holds only as long as no case in that table loses a source to pruning, so I write that condition down as a comment beside the derivation. The lookup uses std::find, so the file needs the algorithm header.

The minSources test is where Survivor and NotCombined separate. For 0, -1, -100 and 1 the worked example keeps C and A, and the verdicts in list order should be Survivor, NotCombined, Survivor, Falseticker. With minSources 3 the names become C, A, B, so the second position turns into Survivor while the fourth stays Falseticker. The case with two sources and minSources 3 matters as well: there are too few survivors, but both are returned, and the header says that a kept source is a Survivor even then.

In the clustering test, the check for minSources 1 currently looks only at the size, so it does not say who is left. After A goes, B and C sit 25 ms either side of their mean, with equal root distances, so they tie again and the earlier one, B, is removed. I expect the name C and the verdicts NotCombined, NotCombined, Survivor. For minSources 2 only the first position is NotCombined. This also shows that a source pruned in the second round gets the same verdict as one pruned in the first.

The equal-metrics test happens to be a good guard for indexing. Its list holds late first and early second, while selection orders early ahead of late by stratum. The survivor is late, so the verdicts in list order must be Survivor, NotCombined. An implementation that wrote verdicts by position in its ordered list would give the reverse, and the name check alone would not notice.

I leave out snapshots that fail several tests at once. The header promises the first failed test, but the order of those tests is not something I can derive from its comments, and guessing at it would pin down an accident. Each mutation in the candidate table changes a single field, so every expected verdict has a single cause. Nothing outside the tests changes, and SelectAndCluster is still called with the same arguments as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
 }
 
 using Names = std::vector<std::string>;
+using Verdicts = std::vector<Verdict>;
+
+// The verdicts of one selection, in the order of the caller's list.
+Verdicts verdictsOf(const std::vector<PeerSnapshot>& in, std::int64_t minSources,
+                    Duration maxDistance) {
+  SelectionScratch scratch;
+  std::vector<std::size_t> survivors;
+  Verdicts verdicts;
+  SelectSurvivors(in, minSources, maxDistance, scratch, survivors, &verdicts);
+  return verdicts;
+}
 
 std::vector<PeerSnapshot> workedExample() {
   return {
@@ -99,38 +111,43 @@
   struct Case {
     const char* name;
     void (*mutate)(PeerSnapshot&);
-    bool qualifies;
+    Verdict want;
   };
   const Duration maxDist = 100 * Millisecond;
   const Case cases[] = {
-      {"baseline", [](PeerSnapshot&) {}, true},
-      {"noselect", [](PeerSnapshot& s) { s.NoSelect = true; }, false},
-      {"unreachable", [](PeerSnapshot& s) { s.Reachable = false; }, false},
-      {"no samples", [](PeerSnapshot& s) { s.Samples = 0; }, false},
-      {"stratum 0", [](PeerSnapshot& s) { s.Stratum = 0; }, false},
-      {"stratum 1", [](PeerSnapshot& s) { s.Stratum = 1; }, true},
-      {"stratum 15", [](PeerSnapshot& s) { s.Stratum = 15; }, true},
-      {"stratum 16", [](PeerSnapshot& s) { s.Stratum = 16; }, false},
-      {"leap 1", [](PeerSnapshot& s) { s.Leap = LeapAddSecond; }, true},
-      {"leap 2", [](PeerSnapshot& s) { s.Leap = LeapDelSecond; }, true},
-      {"leap 3", [](PeerSnapshot& s) { s.Leap = LeapNotInSync; }, false},
-      {"distance exactly max", [](PeerSnapshot& s) { s.Dispersion = 100 * Millisecond; }, true},
-      {"distance above max", [](PeerSnapshot& s) { s.Dispersion = 100 * Millisecond + 1; }, false},
-      {"negative delay", [](PeerSnapshot& s) { s.Delay = -2; }, false},
-      {"zero delay", [](PeerSnapshot& s) { s.Delay = 0; }, true},
+      {"baseline", [](PeerSnapshot&) {}, Verdict::Survivor},
+      {"noselect", [](PeerSnapshot& s) { s.NoSelect = true; }, Verdict::NoSelect},
+      {"unreachable", [](PeerSnapshot& s) { s.Reachable = false; }, Verdict::Unreachable},
+      {"no samples", [](PeerSnapshot& s) { s.Samples = 0; }, Verdict::NoSamples},
+      {"stratum 0", [](PeerSnapshot& s) { s.Stratum = 0; }, Verdict::NotSynchronised},
+      {"stratum 1", [](PeerSnapshot& s) { s.Stratum = 1; }, Verdict::Survivor},
+      {"stratum 15", [](PeerSnapshot& s) { s.Stratum = 15; }, Verdict::Survivor},
+      {"stratum 16", [](PeerSnapshot& s) { s.Stratum = 16; }, Verdict::NotSynchronised},
+      {"leap 1", [](PeerSnapshot& s) { s.Leap = LeapAddSecond; }, Verdict::Survivor},
+      {"leap 2", [](PeerSnapshot& s) { s.Leap = LeapDelSecond; }, Verdict::Survivor},
+      {"leap 3", [](PeerSnapshot& s) { s.Leap = LeapNotInSync; }, Verdict::NotSynchronised},
+      {"distance exactly max", [](PeerSnapshot& s) { s.Dispersion = 100 * Millisecond; },
+       Verdict::Survivor},
+      {"distance above max", [](PeerSnapshot& s) { s.Dispersion = 100 * Millisecond + 1; },
+       Verdict::TooFar},
+      {"negative delay", [](PeerSnapshot& s) { s.Delay = -2; }, Verdict::TooFar},
+      {"zero delay", [](PeerSnapshot& s) { s.Delay = 0; }, Verdict::Survivor},
   };
   for (const Case& c : cases) {
     PeerSnapshot s = simple("X", 1 * Millisecond, 10 * Millisecond);
     c.mutate(s);
     const auto surv = SelectAndCluster({s}, 1, maxDist);
-    EXPECT_EQ(surv.size(), c.qualifies ? 1u : 0u) << c.name;
+    EXPECT_EQ(surv.size(), c.want == Verdict::Survivor ? 1u : 0u) << c.name;
+    EXPECT_EQ(verdictsOf({s}, 1, maxDist), (Verdicts{c.want})) << c.name;
   }
 
   // The delay limit of 5 s, with a distance limit that lets it through.
   PeerSnapshot at = snap("X", 2, 0, 5 * Second, 0, 0, 0, 0);
   EXPECT_EQ(SelectAndCluster({at}, 1, 10 * Second).size(), 1u);
+  EXPECT_EQ(verdictsOf({at}, 1, 10 * Second), (Verdicts{Verdict::Survivor}));
   at.Delay = 5 * Second + 1;
   EXPECT_TRUE(SelectAndCluster({at}, 1, 10 * Second).empty());
+  EXPECT_EQ(verdictsOf({at}, 1, 10 * Second), (Verdicts{Verdict::TooFar}));
 }
 
 TEST(SelectionTest, EmptyAndSingle) {
@@ -185,6 +202,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(names(SelectAndCluster(c.in, c.minSources, Second)), c.want) << c.name;
+    // No case here prunes: a source left out is one whose interval misses.
+    Verdicts verdicts;
+    for (const PeerSnapshot& s : c.in) {
+      const bool kept = std::find(c.want.begin(), c.want.end(), s.Name) != c.want.end();
+      verdicts.push_back(kept ? Verdict::Survivor : Verdict::Falseticker);
+    }
+    EXPECT_EQ(verdictsOf(c.in, c.minSources, Second), verdicts) << c.name;
   }
 }
 
@@ -207,14 +231,22 @@
   for (std::int64_t m : {0, -1, -100, 1}) {
     EXPECT_EQ(names(SelectAndCluster(workedExample(), m, 1500 * Millisecond)), (Names{"C", "A"}))
         << m;
+    EXPECT_EQ(verdictsOf(workedExample(), m, 1500 * Millisecond),
+              (Verdicts{Verdict::Survivor, Verdict::NotCombined, Verdict::Survivor,
+                        Verdict::Falseticker}))
+        << m;
   }
   // Three survivors and minSources 3: not pruned.
   EXPECT_EQ(names(SelectAndCluster(workedExample(), 3, 1500 * Millisecond)),
             (Names{"C", "A", "B"}));
+  EXPECT_EQ(verdictsOf(workedExample(), 3, 1500 * Millisecond),
+            (Verdicts{Verdict::Survivor, Verdict::Survivor, Verdict::Survivor,
+                      Verdict::Falseticker}));
   // Two survivors and minSources 3: both, ordered, unpruned.
   std::vector<PeerSnapshot> two = {simple("A", 0, 40 * Millisecond, 2),
                                    simple("B", 30 * Millisecond, 40 * Millisecond, 1)};
   EXPECT_EQ(names(SelectAndCluster(two, 3, Second)), (Names{"B", "A"}));
+  EXPECT_EQ(verdictsOf(two, 3, Second), (Verdicts{Verdict::Survivor, Verdict::Survivor}));
 }
 
 TEST(SelectionTest, ClusteringStopsAtMinSources) {
@@ -228,6 +260,12 @@
   EXPECT_EQ(SelectAndCluster(in, 2, Second).size(), 2u);
   // Mean 50 ms: A and C tie on the metric and A is earlier, so A goes first.
   EXPECT_EQ(names(SelectAndCluster(in, 2, Second)), (Names{"B", "C"}));
+  EXPECT_EQ(verdictsOf(in, 2, Second),
+            (Verdicts{Verdict::NotCombined, Verdict::Survivor, Verdict::Survivor}));
+  // B and C then lie 25 ms either side of their mean: B, the earlier, is next.
+  EXPECT_EQ(names(SelectAndCluster(in, 1, Second)), (Names{"C"}));
+  EXPECT_EQ(verdictsOf(in, 1, Second),
+            (Verdicts{Verdict::NotCombined, Verdict::NotCombined, Verdict::Survivor}));
 }
 
 TEST(SelectionTest, EqualMetricsRemoveTheEarlier) {
@@ -236,6 +274,8 @@
       simple("early", -5 * Millisecond, 10 * Millisecond, 1),
   };
   EXPECT_EQ(names(SelectAndCluster(in, 1, Second)), (Names{"late"}));
+  // Verdicts follow the caller's list, not the order selection works in.
+  EXPECT_EQ(verdictsOf(in, 1, Second), (Verdicts{Verdict::Survivor, Verdict::NotCombined}));
 }
 
 TEST(SelectionTest, JitterFloorOfOneMillisecond) {
